The traffic benchmark can tell us what one more car costs, because it runs with 5 and with 48 cars. It cannot say the same for a signalled intersection: every run builds all 16, so their signals and stop lines are buried in the fixed part of the frame. We want results for a town with fewer signalled intersections and for the full one, with the same cars and the same bus drive, so that the difference gives the cost of one more intersection. The existing 5-car and 48-car results must keep their names and their scene.

The benchmark answers one question well. It builds a town with 5 cars and one with 48, and the header comment says that the difference over 43 cars is the cost of one more car. Everything else in the scene is constant, so everything else ends up in the part of the frame that the subtraction cancels.

Intersections are in that constant part. The constructor takes only `cars`, the loop that calls `intersection` runs to a literal 16, and the `intersections` counter is also a literal 16. If the signal code or the stop-line colliders become slower, both results rise together and the cost per car stays about the same. A reader sees a slower frame without any hint that the intersections are the reason.

The remedy is the method already used for cars: two scenes that differ only in the number of intersections. The important word is "only". The bus casts its stop-line rays as it drives, so if the smaller scene also took intersections away from the bus's street, the difference would mix the cost of an intersection with a change in what the bus meets.

That rules out the obvious approach of lowering the loop bound. The present loop walks the grid row by row, with `i % 4` as the column. Stopping after 4 would leave row 0, which is four intersections side by side across the town. The bus starts at x = -118 and heads along +z, so it would pass one of them where it passes four in the full grid.

I therefore vary the number of columns that have signals, counted from the bus's street. With one column the signals stand at x = -120 and z = -120, -40, 40 and 120, which are exactly the four on the bus's way. With four columns the town is today's 16. The bus meets the same stop lines in both cases, and the twelve extra intersections all stand on streets it does not use.

The constructor now needs two numbers, and two bare `int` parameters are easy to swap, so I introduce a small `Layout` struct with `cars` and `signalledColumns`. Its defaults are 5 cars and the full grid. The existing benchmark sets only `cars`, the new one sets only `signalledColumns`, and each of them shows directly which quantity it varies. `Layout` also computes the intersection count, so the reported counter follows the scene and is no longer a separate literal.

The grid arithmetic, `* kBlock - 120.0f`, appears in the intersection loop and again in `car`, while the bus position is a set of finished numbers whose comment refers back to the first intersection. Now that the choice of column 0 depends on the bus being there, I want that relation in the code. A single `crossing(column, row)` gives the centre of a street crossing, and the intersections, the lane loops and the bus start all use it.

The positions must come out the same as before. Index 6 in the present loop is column 2, row 1, so x = 2 × 80 - 120 = 40 and z = 80 - 120 = -40. `crossing(2, 1)` gives the same point, because `kHalfGrid` is 1.5 × 80 = 120. The bus becomes `crossing(0, 0)` plus (2, 0.9, -80), which is (-118, 0.9, -200) as today. These whole numbers are exact in `float`, so no rounding enters.

Car 5 is a useful check for the lanes. Today it gets x0 = 40 and z0 = -40 with a far corner at (120, 40), and with column 2 and row 1 the four crossings give the same loop in the same order. Cars with `i % 4` equal to 3 go round a block that ends at z = 200, one street beyond the signalled rows. `crossing` accepts a row of 4 for that purpose, and I say so in its comment.

The creation order also deserves care, since tag lookups return objects in scene order. The nested loops keep rows on the outside and columns on the inside, so for four columns the intersections are created in the same sequence as the single index produced. The scene behind `BM_TrafficFrame` is therefore the same, object for object.

The number of frames needs a decision of its own. By default the library chooses the iteration count from the measured speed, so the cheaper town could run for more frames than the full one. The bus would then get further in one run than in the other, and the averages would cover different stretches of its drive. Twelve intersections are probably a small share of the frame, so that could easily hide them. I fix the count at 1000 frames for both cases.

The value 1000 is also bounded from above. The bus starts at z = -200, the ground ends at z = 400, and `VehicleController` limits the speed to 80 km/h by default, so 600 m takes at least 27 s. The fixed step is probably 0.02 s, which makes 1000 frames plus the 50 warm-up frames 21 s, and the bus is still on the ground at the end. If the step is longer than about 0.025 s, the count has to come down.

I do not fix the iteration count for `BM_TrafficFrame`, although the same argument partly applies there. The library appends the iteration count to the benchmark's name, and `bench/whole_game.sh` probably picks out the results by name. Its two results keep their names, their counters and the way their length is chosen. The new results appear in the same output after them, so it still has to be checked that the script selects `BM_TrafficFrame` and does not read every line.

I also want to confirm that the cars behave the same whether or not a crossing on their loop has signals. Their sensors look for the bus, so they probably ignore stop lines, but `DetectPlayerAhead` should be read to be sure. The checks on the output itself are simple: the 5-car and 48-car results still report 16 intersections, and the new pair reports 5 cars with 4 and 16. The full case of the new pair builds the same town as the 5-car run, so their times should be close, though not equal, because they average different numbers of frames.

@@ -3,6 +3,10 @@
 // with their stop lines; one bus on its wheels casting the two stop-line rays. Reports
 // microseconds per frame; the difference of the two over 43 cars is the cost of one more car
 // (bench/whole_game.sh works it out).
+//
+// BM_IntersectionFrame does the same for the intersections: 5 cars, and signals either on the
+// bus's own street alone (4 intersections) or on the whole grid (16). The difference of the two
+// over 12 intersections is the cost of one more intersection.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,6 +33,27 @@
 using engine::Vec3;
 
 constexpr float kBlock = 80.0f;  // metres between street centre lines
+constexpr float kHalfGrid = 1.5f * kBlock;  // from the town's middle to its outer streets
+constexpr int kColumns = 4;                 // streets along z; the bus drives up column 0
+constexpr int kRows = 4;                    // streets along x, which the bus crosses
+
+// What a town is built with; the defaults are the smaller of the two levels of BM_TrafficFrame.
+struct Layout {
+    int cars = 5;
+    // How many columns have signals, 1 to kColumns, counted from the bus's street. The bus meets
+    // the same kRows intersections whatever the number, so only the others come and go.
+    int signalledColumns = kColumns;
+
+    [[nodiscard]] int intersections() const { return signalledColumns * kRows; }
+};
+
+// The centre of the crossing of two streets, with the grid centred on the origin. For example,
+// column 2, row 1 is at x = 40, z = -40. Row kRows is the street beyond the grid, where the
+// outermost lane loops turn.
+constexpr Vec3 crossing(int column, int row) {
+    return {static_cast<float>(column) * kBlock - kHalfGrid, 0,
+            static_cast<float>(row) * kBlock - kHalfGrid};
+}
 
 // Declaration order matters here: the initialiser of physics calls engine, so engine has to be
 // declared first. The constructor then builds the whole scene in one go, and the benchmark only
@@ -37,25 +62,24 @@
     engine::Engine engine;
     engine::PhysicsWorld& physics = engine.addSubsystem(std::make_unique<engine::PhysicsWorld>());
 
-    explicit Town(int cars) {
+    explicit Town(const Layout& layout) {
         engine::Log::setStdout(false);
         // The ground is an 800 m square of two triangles. Their indices are wound so that the
         // cross product of the edges points up: for 0, 2, 1 it is (800,0,800) x (800,0,0), which
         // lies along +y.
         GameObject::create("ground")->addComponent<engine::MeshCollider>().setMesh(
             {{-400, 0, -400}, {400, 0, -400}, {400, 0, 400}, {-400, 0, 400}}, {0, 2, 1, 0, 3, 2});
-        // The index splits into a column (i % 4) and a row (i / 4), and subtracting 120 centres
-        // the grid on the origin. For example, i = 6 is column 2, row 1, at x = 40, z = -40.
-        for (int i = 0; i < 16; ++i)
-            intersection(Vec3{static_cast<float>(i % 4) * kBlock - 120.0f, 0,
-                              static_cast<float>(i / 4) * kBlock - 120.0f});
-        for (int i = 0; i < cars; ++i) car(i);
+        // Crossings without signals stay plain road: the cars' loops are the same either way.
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < layout.signalledColumns; ++column)
+                intersection(crossing(column, row));
+        for (int i = 0; i < layout.cars; ++i) car(i);
         GameObject* b = GameObject::create("bus");
         b->setTag("Player");
         // The bus starts in line with a stop line of the first intersection: that line is at (2,
         // 1, -6) from (-120, 0, -120), so at x = -118, z = -126, which is 74 m ahead of the bus
-        // along +z.
-        b->transform().setPosition({-118, 0.9f, -200});
+        // along +z. From there it drives up column 0, the one column every layout has signals on.
+        b->transform().setPosition(crossing(0, 0) + Vec3{2, 0.9f, -kBlock});
         GameObject* shell = GameObject::create("shell", b);
         // With the bus at 0.9 m and the box 2.6 m high, the underside is at 0.9 + 1.4 - 1.3 = 1.0
         // m, clear of the road.
@@ -102,14 +126,13 @@
 
     static void car(int i) {
         // The pair (i % 3, i % 4) repeats after 12 cars, so 48 cars share 12 different loops,
-        // though each car has a lane object of its own. Car 5 gets x0 = 40, z0 = -40 and a loop
-        // whose far corner is (120, 40).
-        const float x0 = static_cast<float>(i % 3) * kBlock - 120.0f,
-                    z0 = static_cast<float>(i % 4) * kBlock - 120.0f;
+        // though each car has a lane object of its own. Car 5 gets column 2, row 1: a loop from
+        // (40, -40) whose far corner is (120, 40).
+        const int column = i % 3, row = i % 4;
         GameObject* lane = GameObject::create("lane" + std::to_string(i));
         auto& path = lane->addComponent<engine::WaypointPath>();
-        path.setPoints(
-            {{x0, 0, z0}, {x0, 0, z0 + kBlock}, {x0 + kBlock, 0, z0 + kBlock}, {x0 + kBlock, 0, z0}});
+        path.setPoints({crossing(column, row), crossing(column, row + 1),
+                        crossing(column + 1, row + 1), crossing(column + 1, row)});
         path.setLaneOffset(2.0f, true);
         GameObject* car = GameObject::create("car");
         car->setTag("trafic");
@@ -137,16 +160,39 @@
     }
 };
 
-void BM_TrafficFrame(benchmark::State& state) {
-    const int cars = static_cast<int>(state.range(0));
-    Town town(cars);
+void stepTown(benchmark::State& state, const Layout& layout) {
+    Town town(layout);
     // One town serves all iterations, so traffic and signals move on from frame to frame. The
     // fixed time step makes the simulated time per frame independent of how fast the machine runs.
     for (auto _ : state) town.engine.frame(engine::Time::kFixedDeltaTime);
-    state.counters["cars"] = cars;
-    state.counters["intersections"] = 16;
+    state.counters["cars"] = layout.cars;
+    state.counters["intersections"] = layout.intersections();
+}
+
+void BM_TrafficFrame(benchmark::State& state) {
+    Layout layout;
+    layout.cars = static_cast<int>(state.range(0));
+    stepTown(state, layout);
 }
 BENCHMARK(BM_TrafficFrame)->ArgName("cars")->Arg(5)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+// Both cases run the same number of frames, so that the bus and the cars make the same drive in
+// each and only the intersections differ. The bus has 600 m of ground ahead of it, at least 27 s
+// at its limit of 80 km/h; the count keeps the run shorter than that.
+constexpr int kIntersectionFrames = 1000;
+
+void BM_IntersectionFrame(benchmark::State& state) {
+    Layout layout;
+    // The argument counts intersections, in whole columns of kRows.
+    layout.signalledColumns = static_cast<int>(state.range(0)) / kRows;
+    stepTown(state, layout);
+}
+BENCHMARK(BM_IntersectionFrame)
+    ->ArgName("intersections")
+    ->Arg(kRows)
+    ->Arg(kRows * kColumns)
+    ->Iterations(kIntersectionFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
